The structure save test says a failure half-way writes nothing, but it looks too narrowly. The simulated failure always hits the first component, so a refusal that comes after another component was accepted goes untested. Afterwards only the header table and the number counter are inspected, so a leftover component row would pass unnoticed. A failed change to an already stored structure is not covered either. The tests should cover a refusal at the first and at the second component, show that no header, component or number remains, and show that a failed change leaves the stored structure exactly as it was.

The failure part of RefusalsAndAFailureHalfWayWriteNothing installs a trigger on sp_spgzjlb whose function raises 'boom' for any inserted row. The first component offered is therefore the one refused, and the expected text names P1. The test then counts the rows of sp_spgzb and the GZBH rows of sp_lsh whose lsh is not '0'. It never reads sp_spgzjlb at that point, although that is the very table in which the failure happens.

That leaves two blind spots. Suppose a save rolled back its header and number but left a P1 row in sp_spgzjlb. Both counts would still be "0" and the test would pass. Suppose instead that the error text were always built from the first line of the draft. With a trigger that refuses every row, the expected text is 保存商品编号P1时出现错误! in any case, so the mistake could not show either.

For the second blind spot the trigger has to be selective. If it refuses only the component it is told to, refusing P1 keeps the existing case and its text as they are, while refusing P2 lets P1 through first. The draft then fails among its components rather than at the first of them, and the expected text becomes 保存商品编号P2时出现错误!. This agrees with the contract stated for saveGoodsStructure, which puts the refused component into the message for a new structure. How the save finds out which component it was is its own business, and the test should rest only on the text.

For the first blind spot I prefer one snapshot of the stored rows to another count beside the existing two. A count can prove that nothing was added to an empty table, but it cannot prove that an existing row kept its values, and I need that for a failed change. Casting whole rows to text includes every column without the test having to list them. The counter keeps its present filter, so a missing row and a row still at '0' both contribute nothing. In the new-structure case the snapshot must be an empty list, which is at least as strict as both counts together. The leftover P1 row from above would now appear as one element and fail the comparison.

A failed change deserves its own check because it has more to undo: a header update, an update by id, a delete by id and an insert. The end of AddedThenChangedComponentByComponent is a good starting point, since the structure there holds P1 with quantity 3 and P2 with quantity 1, and the draft u is already in update mode. I set the header quantity to 5 and the P1 quantity to 4, remove the current P2 line, and let the insertion of the new P2 be refused. The contract gives 保存明细时出现错误! as the text in update mode, without a component number.

The removed id needs care. The draft still carries ids[1], but the successful change has already deleted that line. The P2 line now stored has the id ids[1] + 1, as the assertion just before establishes, so the draft must name that one. Otherwise the failing save would probably have no row to delete, and the rollback of a delete would go unproved. After the refusal the snapshot must equal the one taken before it, so P1 still reads 3 and not 4, and the old P2 line is still there.

The trigger has to be installable twice in the same database, because the second test refuses P1 and then P2. Replacing the function and dropping the trigger if it exists before creating it covers that. The function must also return new for a component it accepts, because a before-insert row trigger that returns null would silently skip the row.

In the second test one comparison at the end is enough. Nothing there saves successfully, so a row left by any of the five refusals or by either trigger failure would still be present. The cost is a less precise location when it fails, but the printed rows should show what was left behind.

@@ -59,6 +59,26 @@
         }
         return std::nullopt;
     }
+    // The headers, the components and the number counter as stored, whole rows. A counter row that is
+    // absent or still '0' adds nothing, so the list is empty until a structure is saved.
+    static QStringList stored()
+    {
+        return rows("select cast(h as text) from sp_spgzb h order by gzbh")
+            + rows("select cast(c as text) from sp_spgzjlb c order by id")
+            + rows("select dh, lsh from sp_lsh where dh = 'GZBH' and lsh <> '0'");
+    }
+    // From here on the database refuses to insert this component and lets the others through.
+    static void refuseComponent(const char *spbh)
+    {
+        qv::execScript(
+            db(),
+            QStringLiteral(
+                "create or replace function fail_gzjl() returns trigger language plpgsql as $$ begin"
+                " if new.spbh = '%1' then raise exception 'boom'; end if; return new; end $$;"
+                "drop trigger if exists fail_gzjl on sp_spgzjlb;"
+                "create trigger fail_gzjl before insert on sp_spgzjlb for each row execute function fail_gzjl();")
+                .arg(QString::fromUtf8(spbh)));
+    }
 };
 
 TEST_F(StructureRecordDb, AddedThenChangedComponentByComponent)
@@ -84,6 +104,17 @@
     EXPECT_EQ(rows("select id, spbh, trim_scale(sl) from sp_spgzjlb order by id"),
               (QStringList{ids[0] + "=P1=3", QString::number(ids[1].toLongLong() + 1) + "=P2=1"}))
         << "the changed row keeps its id, the deleted one goes, the new one comes";
+
+    // A change whose new component is refused takes back the header, the changed row and the deleted one.
+    const QStringList before = stored();
+    refuseComponent("P2");
+    u.sl = "5";
+    u.lines[0].sl = "4";
+    u.removedLineIds = {ids[1].toLongLong() + 1};
+    const std::optional<qv::Refusal> failed = refusalOf(u);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->text, QStringLiteral("保存明细时出现错误!"));
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(StructureRecordDb, RefusalsAndAFailureHalfWayWriteNothing)
@@ -116,21 +147,19 @@
         EXPECT_EQ(r->line, c.line) << c.what;
     }
     // the components fail after the header and the number were written
-    qv::execScript(
-        db(),
-        QStringLiteral(
-            "create function fail_gzjl() returns trigger language plpgsql as $$ begin raise exception 'boom'; end $$;"
-            "create trigger fail_gzjl before insert on sp_spgzjlb for each row execute function fail_gzjl();"));
+    refuseComponent("P1");
     // told by the component the database refused (the trigger refuses the first)
     const std::optional<qv::Refusal> failed = refusalOf(draft());
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->text, QStringLiteral("保存商品编号P1时出现错误!"));
-    // Nothing in this test saves successfully, so the zero covers the five refusals above as well
-    // as the trigger's failure.
-    EXPECT_EQ(rows("select count(*) from sp_spgzb"), QStringList{"0"});
-    // Holds whether the counter row is absent or still '0': the number taken by the failed save
-    // was given back.
-    EXPECT_EQ(rows("select count(*) from sp_lsh where dh = 'GZBH' and lsh <> '0'"), QStringList{"0"});
+    // and the second one refused, after the first was let through
+    refuseComponent("P2");
+    const std::optional<qv::Refusal> second = refusalOf(draft());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, QStringLiteral("保存商品编号P2时出现错误!"));
+    // Nothing in this test saves successfully, so the empty list covers the five refusals above as
+    // well as the trigger's two failures; the numbers they took were given back.
+    EXPECT_EQ(stored(), QStringList());
 }
 
 } // namespace
